The demo instance dungeon describes its levels in two unconnected places: the level choice window hard-codes three buttons, and the level names are written out separately as three text rows. Nothing ties a button to a name. The quit button's position and the frame's height are also fixed numbers that only suit three buttons.

Define the levels in one place, so that the buttons, the name rows, the quit button's position and the frame height all follow from it. With today's three levels, the generated layout and text rows must stay exactly as they are.

The dungeon's levels exist today only as a coincidence between two pieces of code. IndunSelectLayout runs a loop to a literal 3 and emits Btn01 to Btn03, while BuildDemoIndun adds three rows to TextData3.zrn with three separate AddDemoText calls. The loop does not know the names, and the calls do not know the buttons. Someone who adds a name gets no button for it, and someone who raises the loop bound gets a button with no name row of its own.

The geometry has the same problem. The level buttons start at 74 and step by 34, the quit button sits at 186, and the frame is 230 high. The last two numbers are results of the first two and of the count, but they are written as independent literals. With three levels, the button area ends at 74 + 34 * 3 = 176. The quit button follows 10 below that at 186, is 26 high and so ends at 212, which leaves 18 down to the frame's edge at 230.

So I put the levels into one array, kIndunLevels, where each entry holds the text id and the Korean name. The array order is the button order. The layout takes its count from std::size of that array, and BuildDemoIndun walks the same array to add the names. The 10, 26 and 18 become named constants beside the top and the step, and both the quit button's position and the frame height are computed from them.

The smaller alternative is a shared count constant used by the loop, with the three AddDemoText calls left alone. I reject it because the count could still disagree with the number of calls, which is the very mismatch I want to remove. I also considered storing a y position in each entry. That would only move the hand-placed numbers into the table, and the even step of 34 already describes them completely.

For the current data nothing may change, and the arithmetic confirms it. For i = 2 the present line gives Btn03 at 70, 142 with size 140 by 28. The new code gives the same name and the same rectangle, because 74 + 34 * 2 is still 142. The quit button's y is 74 + 34 * 3 + 10 = 186, and the height passed to IndunHead is 186 + 26 + 18 = 230. The quads are appended in the same order, so the description string is identical.

A fourth level shows the difference. If I only raise the bound in the present loop to 4, Btn04 lands at 176 and reaches down to 204, so it overlaps the quit button that starts at 186. With the new code, a fourth array entry puts Btn04 at the same 176, but the quit button moves to 220 and the frame grows to 264. The fourth name row is added in the same step.

The button names need a small adjustment too. The present code builds them as "Btn0" plus the number, which is right up to 9 and turns into Btn010 for a tenth button. DemoTwoDigits is already declared for the layout descriptions and returns at least two digits, so "Btn" plus its result gives Btn01 to Btn03 as before and Btn10 beyond that. Ten levels are hardly likely, but once the count comes from a list, the name should not carry a hidden limit. Whether the client's level choice window looks for more than three buttons is a separate matter that still has to be checked before anyone adds a level.

The text rows keep their ids, their words and their order. That matters because the demo text tables expect one id to show one text, so I copy the three ids unchanged. Each name still passes through DemoText for the code page 949 conversion at the moment it is added, so the array holds plain UTF-8 like the other literals. The signatures of DemoIndunLayouts and BuildDemoIndun stay the same, so the caller that builds the demo data needs no change. std::size needs the iterator header, and the comment at the top of the file should say that the buttons and names share one list.

A test should pin the ModeIDWin description returned by DemoIndunLayouts: a Panel01 of 280 by 230, Btn01 to Btn03 at 74, 108 and 142, and QuitBtn at 186. It should also check that TextData3.zrn contains the three level ids with their names. Together these checks show that moving to one list leaves the generated data as it is.

@@ -1,10 +1,12 @@
 // The instance dungeon of the demo data: its map rows (a map without a field of its own,
-// offered by the events scenario's level offers), the names of the three levels and the
-// layouts of the level choice and of the single level's confirmation.
+// offered by the events scenario's level offers), the names of its levels and the layouts
+// of the level choice and of the single level's confirmation. The level choice's buttons
+// and the level names come from one list, kIndunLevels.
 
 #include "tools/demodata/DemoTables.h"
 #include "tools/demodata/DemoWindowLayouts.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,6 +14,27 @@
 constexpr const char* kIndunDemoMap = "IDDragon";
 constexpr const char* kIndunDemoMapShown = "용의 동굴";
 constexpr std::uint8_t kIndunMapKind = 1;
+
+// A level of the dungeon: the text id of its name and the name (UTF-8).
+struct IndunLevel {
+    std::uint32_t m_uiTextId;
+    const char* m_pcShown;
+};
+
+// The levels in the order of their buttons.
+constexpr IndunLevel kIndunLevels[] = {
+    {0xA7E9DC3F, "보통"},
+    {0xA7432633, "어려움"},
+    {0xA8E9DF2A, "매우 어려움"},
+};
+
+// The level choice from the top down: the first level button, the step from one button to
+// the next, the gap above the quit button, its height and the frame's margin under it.
+constexpr int kIndunLevelTop = 74;
+constexpr int kIndunLevelStep = 34;
+constexpr int kIndunQuitGap = 10;
+constexpr int kIndunQuitHeight = 26;
+constexpr int kIndunQuitMargin = 18;
 
 const char* const kIndunLayoutTextures = R"(texture iface file "MainInterface.tga" size 256 256
 texture text color 20 22 34 200 size 8 8
@@ -25,14 +48,18 @@
     return d;
 }
 
-// Three level buttons down the middle and the quit button under them.
+// A button for each level down the middle and the quit button under them; the frame is as
+// high as they need.
 std::string IndunSelectLayout() {
-    std::string d = IndunHead("ModeIDWin", 230);
+    const int levels = static_cast<int>(std::size(kIndunLevels));
+    const int quitY = kIndunLevelTop + kIndunLevelStep * levels + kIndunQuitGap;
+    std::string d = IndunHead("ModeIDWin", quitY + kIndunQuitHeight + kIndunQuitMargin);
     d += DemoQuad("Textbox", 14, 28, 252, 36, "texture text alpha");
-    for (int i = 0; i < 3; ++i) {
-        d += DemoAtlasButton("Btn0" + std::to_string(i + 1), 70, 74 + 34 * i, 140, 28);
+    for (int i = 0; i < levels; ++i) {
+        const int y = kIndunLevelTop + kIndunLevelStep * i;
+        d += DemoAtlasButton("Btn" + DemoTwoDigits(i + 1), 70, y, 140, 28);
     }
-    d += DemoAtlasButton("QuitBtn", 90, 186, 100, 26);
+    d += DemoAtlasButton("QuitBtn", 90, quitY, 100, kIndunQuitHeight);
     return d;
 }
 
@@ -68,7 +95,7 @@
     ZrnRowBuilder view = tables.NewRow("MapViewInfo.zrn");
     view.U16(0, kDemoIndunMapId).Text(2, 12, kIndunDemoMap).Text(118, 12, kIndunDemoMap);
     tables.Add("MapViewInfo.zrn", view);
-    AddDemoText(tables, "TextData3.zrn", 0xA7E9DC3F, DemoText("보통"));
-    AddDemoText(tables, "TextData3.zrn", 0xA7432633, DemoText("어려움"));
-    AddDemoText(tables, "TextData3.zrn", 0xA8E9DF2A, DemoText("매우 어려움"));
+    for (const IndunLevel& level : kIndunLevels) {
+        AddDemoText(tables, "TextData3.zrn", level.m_uiTextId, DemoText(level.m_pcShown));
+    }
 }
